The POSIX module loader works, but parts of it are harder to follow than the job needs. Loading a module tests the same handle for failure more than once and works out whether the file is the wrong kind even on success. Splitting LD_LIBRARY_PATH relies on hand-kept index arithmetic. Resolving a path through symbolic links is written out separately for a loaded module and for the running program. Please simplify these parts and remove the repetition, so that a later fix is made in one place. Callers must get the same handles, messages, flags, folders and paths as today.

LoadModule handles success and failure in one interleaved flow. After dlopen it compares module with nullptr to decide whether to call dlerror, compares it again before filling reason, and then computes wrong_kind from message, which is null both on success and when dlerror has nothing to say. A comment has to explain that a null message makes the flag come out false. The results are right, but the reader has to carry the meaning of that null through every statement to see it.

The clearer form is an early return. Once dlopen has run, wrong_kind is set to false if the caller passed it, and a non-null module is returned at once. Everything below that point deals with a failure, so dlerror is called unconditionally there. It is still read once and only after a failed load, which matters because reading it clears the pending error. On success reason stays untouched, as it does now, so a caller that reuses a string across several attempts sees no difference.

On the failure path I build one std::string from dlerror's message, or from "the loader gave no reason" when the message is null, and use it for both outputs. The present code searches only a non-null message for the two ELF phrases, so I have to be sure that searching the substitute text gives the same flag. It does: "the loader gave no reason" contains neither "wrong ELF class" nor "invalid ELF header", so wrong_kind remains false in that case.

Take a failure whose message is "libport.so: wrong ELF class: ELFCLASS32". Today message is non-null, reason receives the full text, and std::strstr finds the first phrase, so wrong_kind is true. With the new flow text holds the same message, reason is assigned from it, and the search for the first phrase succeeds, so wrong_kind is true again. For a message such as "libport.so: cannot open shared object file: No such file or directory", neither phrase is found and both versions report false. The phrase test gets its own small function, SaysWrongKind, so that the knowledge of the loader's wording sits under one name, away from the handling of the optional pointers.

The second awkward spot is the splitting of LD_LIBRARY_PATH in SearchFolders. The loop keeps at and end by hand, uses std::min to turn npos into the list's size, and steps past the separator with at = end + 1. This is an ordinary split on one character, which std::getline with ':' as its delimiter already does. Reading entries from a std::istringstream leaves the loop body with the one decision that belongs to this function: an empty entry is skipped.

The edge cases of the two loops agree. For "/opt/a::/b:", the present loop pushes "/opt/a", skips the position where end equals at, pushes "/b", and stops because at has reached the list's size. std::getline produces "/opt/a", an empty string and "/b", and then fails because nothing follows the last colon, so the same two folders come out in the same order. An unset variable becomes an empty stream, for which the first std::getline fails and no folder is added. A value of ":" yields one empty entry, which is skipped. The entries for /lib and /usr/lib still follow.

The third repetition is realpath. ModuleFile and ExecutableFile each declare a char resolved[PATH_MAX] buffer, call realpath on it, and choose between the buffer and something else. They differ only in the path they start from and in what they return on failure: the loader's recorded l_name in one case, "" in the other. A helper that takes both values covers this, and each caller then states its own fallback. I make the fallback a parameter rather than always returning "" because ModuleFile would otherwise need a second check to get back to l_name.

I could let realpath allocate its result by passing a null buffer, which would remove PATH_MAX, but then the memory has to be freed, and that trades one small burden for another. Keeping the fixed buffer inside the helper changes less. The guard in ModuleFile against a null handle, a failed dlinfo or a missing link map stays ahead of the call, so map is still checked before l_name is used. Both helpers go in an unnamed namespace, because the functions that module_loader.h declares are what the host, the benchmarks and the tests call, and none of them needs these.

The includes follow from this. The new loop needs <sstream>, while std::min and std::strstr give way to std::getline and std::string::find, so <algorithm> and <cstring> can go once I have checked that nothing else in the file uses them. <climits> stays for PATH_MAX, and <cstdlib> stays for std::getenv and realpath. The signatures are unchanged, so calls that pass only a path, a path and &reason, or all three arguments compile as before.

A test should pin down the results rather than the structure. Setting LD_LIBRARY_PATH to "/opt/a::/b:" and comparing the whole list from SearchFolders covers the splitting and the order. Loading a plain text file by its path should give a null handle, a non-empty reason and, where the loader uses the phrase "invalid ELF header", a true wrong_kind. Loading a valid library with wrong_kind preset to true and reason preset to some text should clear the flag and leave the text alone, which are the two details that an early return could most easily get wrong.

@@ -9,31 +9,44 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "module_loader.h"
 
 namespace loader {
 
+namespace {
+
+// Whether the loader's text marks a file that was found but is not a module this program can load:
+// it names a wrong ELF class or an invalid ELF header.
+bool SaysWrongKind(const std::string& text) {
+  return text.find("wrong ELF class") != std::string::npos ||
+         text.find("invalid ELF header") != std::string::npos;
+}
+
+// `path` resolved through symbolic links, or `fallback` when realpath fails.
+std::string ResolvedPath(const char* path, const char* fallback) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) != nullptr ? resolved : fallback;
+}
+
+}  // namespace
+
 ModuleHandle LoadModule(const std::string& path, std::string* reason, bool* wrong_kind) {
   // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than at a later
   // call; RTLD_LOCAL keeps the module's symbols out of lookups made for other modules.
   ModuleHandle module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (wrong_kind != nullptr) *wrong_kind = false;
+  if (module != nullptr) return module;
+
   // dlerror is read once, and only after a failure, because reading it clears the pending error.
-  const char* message = module == nullptr ? dlerror() : nullptr;
-  if (module == nullptr && reason != nullptr) {
-    *reason = message != nullptr ? message : "the loader gave no reason";
-  }
-  // On success message is null, so wrong_kind comes out false; it is true only when the loader's
-  // text names a wrong ELF class or an invalid ELF header.
-  if (wrong_kind != nullptr) {
-    *wrong_kind = message != nullptr && (std::strstr(message, "wrong ELF class") != nullptr ||
-                                         std::strstr(message, "invalid ELF header") != nullptr);
-  }
-  return module;
+  const char* message = dlerror();
+  const std::string text = message != nullptr ? message : "the loader gave no reason";
+  if (reason != nullptr) *reason = text;
+  if (wrong_kind != nullptr) *wrong_kind = SaysWrongKind(text);
+  return nullptr;
 }
 
 std::string LocateModule(const std::string& name) {
@@ -47,13 +60,11 @@
   // the loader's cache, which name the same system folders.
   std::vector<SearchFolder> folders;
   const char* variable = std::getenv("LD_LIBRARY_PATH");
-  const std::string list = variable != nullptr ? variable : "";
+  std::istringstream entries(variable != nullptr ? variable : "");
   // Entries are split on ':' and empty ones are skipped, so "/opt/a::/b:" yields "/opt/a" and
   // "/b".
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = std::min(list.find(':', at), list.size());
-    if (end > at) folders.push_back({list.substr(at, end - at), "a folder on LD_LIBRARY_PATH"});
-    at = end + 1;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) folders.push_back({entry, "a folder on LD_LIBRARY_PATH"});
   }
   folders.push_back({"/lib", "the system folder"});
   folders.push_back({"/usr/lib", "the system folder"});
@@ -76,14 +87,12 @@
   link_map* map = nullptr;
   // A null handle, a failed dlinfo or a missing link map all give "".
   if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
-  char resolved[PATH_MAX];
-  // When realpath fails, the loader's own recorded name is returned unresolved.
-  return realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name;
+  // When it cannot be resolved, the loader's own recorded name is returned as it stands.
+  return ResolvedPath(map->l_name, map->l_name);
 }
 
 std::string ExecutableFile() {
-  char resolved[PATH_MAX];
-  return realpath("/proc/self/exe", resolved) != nullptr ? resolved : "";
+  return ResolvedPath("/proc/self/exe", "");
 }
 
 }  // namespace loader
